The call-panel benchmark only reports when a panel is painted with its list complete. Both panels are meant to open at once and fill in as their lists arrive, so the moment a person first sees something after pressing "Экран" or "Устройства" goes unmeasured. A change that delayed the opening itself would be hidden inside the listing time. Please also state, for each panel, how long it takes from the press until the panel first starts to paint, with the first opening and the later ones kept apart as today. The existing figures should keep their names and meaning.

At present pressUntil starts a clock, clicks the button and pumps events until shown() is true. It then repaints the window and returns one number. The predicate that main passes is pickerShown or devicesShown, and the comment above them says that shown means filled in. The single number therefore covers opening the panel, listing the sources or devices, and the final paint.

That same comment says both panels open at once and fill in as their lists come. This is the property a person feels directly after the press, and nothing in the program measures it. If the opening started to wait for part of the listing, the total could stay almost the same while the button felt dead for most of it. Two moments per press are needed, so pressUntil has to return a small pair, which I call Opening, with the fields appeared and filled.

The obvious way to get the earlier moment is to call window->repaint() as soon as the panel exists and read the clock there. I reject this because the extra full repaint would fall inside the interval that the existing figure measures, and that figure would then mean something slightly different from before. Separate runs that stop at the open panel would leave the old figure alone. However, a process has only one first opening, and the existing runs already use it, so the new figure would have no honest "first" value.

Observing is better than forcing. Qt delivers a paint event to the panel when it draws the window, either while pressUntil pumps events or during its closing repaint. An event filter can note the clock at the first such event and let it pass on. The filter does no drawing and always returns false, so the sequence of events and paints that leads to the filled panel stays as it is. The only added cost inside the measured interval is a cheap check per event.

The filter belongs on the application and not on the panel. Before the press there is no panel to attach to, and it could be created and painted within a single processEvents call, which would be too late for a filter attached between rounds. The devices panel also takes its lists in its constructor, so it is probably replaced by a new widget when they arrive. Asking for the current panel at each paint event covers both situations without tracking any widget's lifetime.

This changes what the helper functions receive. pressUntil needs the panel as a widget, so that the watched object can be compared with it, whereas pickerOpen and devicesOpen only return a bool. I replace those two lambdas with ones that return the panel as a QWidget pointer, and closeAgain takes the same kind of function and waits until it returns null. That is the condition it waits for today, so closing behaves as before and there is still one lambda per panel for this purpose.

Suppose an opening in which the picker begins its first paint 12 ms after the press and is painted with all its sources at 180 ms. Today pressUntil returns 180, and the 12 is lost. With the pair it returns 12 and 180. The 180 goes into "press Экран to picker painted" exactly as now, and the 12 goes into the new first-paint figure. If the opening slipped to 150 ms while the total stayed at 180 ms, the old figure would show nothing and the new one would show the slip.

The list may also arrive before the panel has been painted at all. The loop then ends, window->repaint() paints the panel, and the filter, which is still installed, records that paint. The first-paint time then lies just below the filled time, which is correct, because the person never saw an empty panel. The new time is taken when the panel begins to paint, while the old one is taken after the repaint has finished, so the figure is named after the first paint and does not claim a finished picture.

The timeout needs care. When 20000 ms pass without a full list, pressUntil returns -1 today, and report states that the panel did not fill in within 20 s. With the pair, a panel that painted after 9 ms but never filled gives 9 and -1. The filled figure fails with the same text as before, while the first-paint figure still carries a true value. If no paint is ever seen, the value stays -1 and fails with a reason of its own, so report has to receive the reason as a parameter.

The split into first and later values can stay inside report, since it already works on a plain vector of times. A small helper, timesOf, picks one field out of the openings, and report is called twice per panel. The existing figure names stay character for character, because a script collects these lines and earlier results are probably compared by name. The new figures have no goal, as the existing ones have none: I have no measured basis for a limit yet.

There is no unit test around a benchmark like this, so the check is a run under xvfb-run. Each new figure should appear in a first and a later form, and in every opening the first-paint time must not exceed the filled time, since both come from the same clock and the filled time is read last. It is also worth comparing the old figures before and after, to confirm that the filter does not shift them noticeably. I include functional explicitly as well, because the file relies on std::function even more than before.

@@ -1,6 +1,7 @@
 // The call screen's panels on an X server (run under xvfb-run): the time from pressing "Экран" until the
 // source picker is painted with one screen and twenty windows to choose from, and the time from pressing
-// "Устройства" until the devices panel is painted, the first opening and the later ones.
+// "Устройства" until the devices panel is painted, the first opening and the later ones. Both panels open
+// before their lists have come, so the time until each one first begins to paint is stated as well.
 #include "calls/call_controls.h"
 #include "calls/call_layer.h"
 #include "calls/call_manager.h"
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,30 +32,75 @@
 
 namespace {
 
-// Presses a control and waits until the panel exists, then paints the window once.
-double pressUntil(QWidget* button, QWidget* window, const std::function<bool()>& shown) {
+// The panel a button opens, null while it is closed.
+using PanelOf = std::function<QWidget*()>;
+
+// One opening of a panel, in ms from the press; -1 for a moment that never came.
+struct Opening {
+    double appeared = -1; // the panel first began to paint, filled in or not
+    double filled = -1;   // the window was painted with the panel filled in
+};
+
+// Notes when a panel first begins to paint, without causing a paint of its own. It watches the whole
+// application: the panel does not exist before the press and may be built anew when its lists come.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(const PanelOf& panel, const QElapsedTimer& clock)
+        : m_panel(panel)
+        , m_clock(clock) {
+        qApp->installEventFilter(this);
+    }
+    double ms() const { return m_ms; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_ms < 0 && event->type() == QEvent::Paint && watched == m_panel())
+            m_ms = m_clock.nsecsElapsed() / 1e6;
+        return false;
+    }
+
+private:
+    const PanelOf& m_panel;
+    const QElapsedTimer& m_clock;
+    double m_ms = -1;
+};
+
+// Presses a control and waits until the panel is shown, then paints the window once.
+Opening pressUntil(QWidget* button, QWidget* window, const PanelOf& panel,
+                   const std::function<bool()>& shown) {
     QElapsedTimer clock;
+    const FirstPaint firstPaint(panel, clock);
     clock.start();
     click(button);
     while (!shown()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (clock.elapsed() > 20000) return -1;
+        if (clock.elapsed() > 20000) return {firstPaint.ms(), -1};
     }
     window->repaint();
-    return clock.nsecsElapsed() / 1e6;
+    const double filled = clock.nsecsElapsed() / 1e6;
+    return {firstPaint.ms(), filled};
 }
 
-void closeAgain(QWidget* button, const std::function<bool()>& shown) {
+void closeAgain(QWidget* button, const PanelOf& panel) {
     click(button);
-    while (shown())
+    while (panel() != nullptr)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
 }
 
-// The first opening on its own, the later ones as samples.
-void report(bench::Report& out, const std::string& what, const std::vector<double>& times) {
+// One moment of every opening, in the order of the runs.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*moment) {
+    std::vector<double> times;
+    for (const Opening& opening : openings)
+        times.push_back(opening.*moment);
+    return times;
+}
+
+// The first opening on its own, the later ones as samples; `why` is the reason given for a missing time.
+void report(bench::Report& out, const std::string& what, const std::vector<double>& times,
+            const std::string& why) {
     if (std::any_of(times.begin(), times.end(), [](double t) { return t < 0; }))
-        out.failed(what, "the panel did not fill in within 20 s");
+        out.failed(what, why);
     out.value(what + ", first", times.front());
     out.samples(what + ", later", std::vector<double>(times.begin() + 1, times.end()));
 }
@@ -82,7 +129,7 @@
     QWidget* devicesButton = controls->button(QStringLiteral("devicesButton"));
 
     constexpr int kRuns = 11;
-    std::vector<double> picker, devices;
+    std::vector<Opening> picker, devices;
     int tiles = 0;
     // Both panels open at once and fill in as their lists come: shown means filled in.
     const auto pickerShown = [controls] {
@@ -91,20 +138,25 @@
     const auto devicesShown = [controls] {
         return controls->devicesPanel() != nullptr && !controls->devicesPanel()->listing();
     };
-    const auto pickerOpen = [controls] { return controls->sourcePicker() != nullptr; };
-    const auto devicesOpen = [controls] { return controls->devicesPanel() != nullptr; };
+    const PanelOf pickerPanel = [controls] { return controls->sourcePicker(); };
+    const PanelOf devicesPanel = [controls] { return controls->devicesPanel(); };
     for (int i = 0; i < kRuns; ++i) {
-        picker.push_back(pressUntil(screenButton, &window, pickerShown));
+        picker.push_back(pressUntil(screenButton, &window, pickerPanel, pickerShown));
         tiles = int(controls->sourcePicker() ? controls->sourcePicker()->tiles().size() : 0);
-        closeAgain(screenButton, pickerOpen);
+        closeAgain(screenButton, pickerPanel);
     }
     for (int i = 0; i < kRuns; ++i) {
-        devices.push_back(pressUntil(devicesButton, &window, devicesShown));
-        closeAgain(devicesButton, devicesOpen);
+        devices.push_back(pressUntil(devicesButton, &window, devicesPanel, devicesShown));
+        closeAgain(devicesButton, devicesPanel);
     }
     std::printf("source picker with %d sources (one screen, twenty windows expected)\n", tiles);
     if (tiles < 21) out.failed("source picker sources", "fewer than one screen and twenty windows");
-    report(out, "press Экран to picker painted", picker);
-    report(out, "press Устройства to devices panel painted", devices);
+    const std::string unpainted = "the panel never began to paint";
+    const std::string unfilled = "the panel did not fill in within 20 s";
+    report(out, "press Экран to picker's first paint", timesOf(picker, &Opening::appeared), unpainted);
+    report(out, "press Экран to picker painted", timesOf(picker, &Opening::filled), unfilled);
+    report(out, "press Устройства to devices panel's first paint", timesOf(devices, &Opening::appeared),
+           unpainted);
+    report(out, "press Устройства to devices panel painted", timesOf(devices, &Opening::filled), unfilled);
     return out.exitCode();
 }
